When a host's bitmap changes size after a "bmpcap" or "bmpcap2" input is open, the stream shows only its top left part: a larger bitmap loses its right and bottom, and a smaller one sits in a corner. Viewers of a resized window need the whole content. Add an input option "fit" with the values "crop" (today's behaviour and the default), "stretch" (fill the picture) and "letterbox" (keep the proportions, centred, the rest black). Picture and packet size stay as fixed at open. With "bmpcap", scaling should not keep hosts from drawing.

Both bitmap inputs fix Width, Height and FrameSize when they open, and CopyPicture then puts each later bitmap into a packet of exactly that size. If the bitmap is narrower or lower than the stream, it first clears the packet, and then CopyBitmapToBuffer copies whatever the two sizes have in common. That is safe for memory, but the only policy it offers is cropping from the top left corner.

Two examples show what this means for a stream opened at 640 by 480. A bitmap that grows to 1280 by 480 is not smaller in either direction, so nothing is cleared, and the left 640 columns fill the packet while the right half of the content is lost. A bitmap that shrinks to 320 by 480 is copied into the left half, and the right half is zero. A host that captures a resizable window probably wants neither result.

The size itself cannot follow the bitmap. The stream is announced once with its dimensions, and each packet is allocated with FrameSize, so whatever reads these raw pictures relies on a constant layout. The remaining freedom is how the bitmap is placed inside that fixed picture, and this is where the choice belongs.

I make it an input option and leave cropping as the default. Replacing the cropping outright would change the pictures of hosts that rely on unscaled pixels, for instance because they draw into a smaller bitmap on purpose. An option sits naturally next to "framerate", reaches both inputs through the table they share, and lets the library refuse unknown names and values outside the range before the header step runs.

The option needs a place in the private data, because the library writes parsed values at an offset there. THostInputPriv has no suitable field: UseShm and PixelFormat are documented as belonging to "gdi", and borrowing one of them would be misleading. I therefore define a TBitmapPriv in this file, with the shared struct as its first member and Fit behind it. The offsets of the shared fields stay valid, and code that takes the private data for a THostInputPriv still finds one at the same address. A static_assert pins that position down.

The larger struct only works if the library allocates enough memory for it. InitHostInputFormat fills in the private-data size for the shared struct, so each of the two format records has to raise priv_data_size to the size of TBitmapPriv afterwards. Forgetting this for one input would make the library write the option's default value past the end of its allocation, which is why both records must change together.

ReadHeader copies the option into the state as a TBitmapFit, since the copying code already receives the state. The cast is safe because the option has a minimum of FitCrop and a maximum of FitLetterbox. The table also gets three named constants, so that users write "letterbox" and not a number.

Scaling is only wanted when the option asks for it, the bitmap is not null and its size differs from the stream's. NeedsScaling gathers these three conditions. A bitmap of the right size therefore still takes the direct copy under every setting, and there is no extra cost in the ordinary case. A null bitmap also takes the old path: the packet is cleared, the copy does nothing, and the picture is black, as it is now.

For "stretch" the target area is the whole picture. For "letterbox" QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and half of the remaining space goes to the left and the top. Integer division can take a very flat bitmap down to zero: 10000 by 1 in a 640 by 480 stream gives a height of 640 / 10000, which is 0. I raise the result to at least 1 by 1, so such a bitmap still shows as one row.

With the new option, the 1280 by 480 bitmap under "letterbox" becomes 640 by 240 and starts at row 120. Its first byte is at 120 * 640 * 4 = 307200, and its 240 rows fill 614400 of the packet's 1228800 bytes. The 320 by 480 bitmap keeps its size and moves to column 160, with black on both sides. Under "stretch" both cover all 640 by 480 pixels, the first squeezed and the second widened to twice its width. Without the option, both give exactly what they give today.

CopyBitmapToBuffer cannot be used for the placement, because it always writes from the buffer's first column with a pitch of Width * 4. It could start lower down, but it could not leave a bar on the left without a second full-size image. I convert the scaled image to QImage::Format_RGBA8888 and copy its rows to their position with memcpy. The image's own row padding is skipped, since each row is fetched with constScanLine and only area.width() * 4 bytes are taken.

The lock needs care. BitmapReadPacket holds BitmapCapLock during the copy, and this lock is shared by all bitmap sources and the hosts that draw into them. Smooth scaling costs far more than a plain copy, so doing it under the lock would stall every drawing host. When scaling is needed, I take a deep copy with QImage::copy, unlock, and scale the copy. Assigning the QImage would be cheaper, but it shares the pixels, and the host's next drawing would then have to detach, which moves its pixels to new memory. The lock therefore becomes a unique_lock that can be released early.

Qt reports a failed allocation by returning a null image, not by throwing. CopyScaledPicture compares the size of the result with the target area and throws std::bad_alloc when they differ, which also guards the row copies against reading beyond the image. BitmapReadPacket calls CopyScaledPicture directly with its private copy, so that a failed copy ends there with AVERROR(ENOMEM) and is not mistaken for an empty bitmap. "bmpcap2" needs no locking change, because the image it passes to the host is its own; it gets the scaling through CopyPicture.

Tests should open both inputs at 640 by 480 and then deliver a bitmap of another size under each value. With a single-coloured 1280 by 480 bitmap, "letterbox" must give zero bytes in rows 0 to 119 and 360 to 479 and the colour in between, while "stretch" must give the colour everywhere. An input opened without the option has to match "crop" byte for byte. It is also worth checking that a bitmap of the stream's size comes out identical under all three values, and that an unknown value makes the open fail.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 // Shared by all bitmap sources. Code that changes a source's bitmap has to hold it too, or a read
 // may copy a half-changed picture. Being a local static, it is constructed on first use, whatever
@@ -23,6 +24,22 @@
 }
 
 namespace {
+
+// How a bitmap of another size than the stream's fills the picture (option "fit"). An empty bitmap
+// gives a black picture whichever is chosen.
+enum TBitmapFit {
+  FitCrop,      // copied unscaled from the top left corner, what it lacks is black
+  FitStretch,   // scaled to the whole picture, whatever its proportions
+  FitLetterbox, // scaled with its proportions kept and centred, the rest is black
+};
+
+// The private data of both inputs: what all host inputs share, then the option of this file. Host
+// has to stay first, because code outside this file takes the private data for a THostInputPriv.
+struct TBitmapPriv {
+  THostInputPriv Host;
+  int Fit; // option "fit", a TBitmapFit
+};
+static_assert(offsetof(TBitmapPriv, Host) == 0, "the shared private data must come first");
 
 // One of the two sources is set, depending on which header function opened the input; the matching
 // packet function uses that one without checking it again.
@@ -32,10 +49,12 @@
   std::shared_ptr<TBitmapRequestSource> Request; // "bmpcap2"
   int Width = 0, Height = 0; // fixed at open
   int FrameSize = 0;
+  TBitmapFit Fit = FitCrop;
   TFramePacer Pacer;
 };
 
-THostInputPriv* Priv(AVFormatContext* s) { return static_cast<THostInputPriv*>(s->priv_data); }
+TBitmapPriv* BitmapPriv(AVFormatContext* s) { return static_cast<TBitmapPriv*>(s->priv_data); }
+THostInputPriv* Priv(AVFormatContext* s) { return &BitmapPriv(s)->Host; }
 TBitmapState* State(AVFormatContext* s) { return static_cast<TBitmapState*>(Priv(s)->State); }
 
 int ReadHeader(AVFormatContext* s, bool ByRequest) {
@@ -63,6 +82,8 @@
     }
     state->Width = size.width();
     state->Height = size.height();
+    // The library has checked the option against its range, so the number is one of the enum's.
+    state->Fit = static_cast<TBitmapFit>(BitmapPriv(s)->Fit);
     // Alignment 1 means rows without padding: 640 by 480 gives 640 * 480 * 4 = 1228800 bytes.
     // Empty bitmaps get -1 and fail the check below together with sizes the library refuses.
     state->FrameSize = state->Width > 0 && state->Height > 0
@@ -80,9 +101,47 @@
   }
 }
 
-// Copies Bitmap into the packet at the size fixed at open: a bitmap of
-// another size gives only what both have, the rest of the picture black.
+// Whether Bitmap has to be scaled for the picture. An empty bitmap has nothing to scale; it is
+// treated as with FitCrop and gives a black picture.
+bool NeedsScaling(const TBitmapState& state, const QImage& Bitmap) {
+  return state.Fit != FitCrop && !Bitmap.isNull() && Bitmap.size() != QSize(state.Width, state.Height);
+}
+
+// The part of the picture that a bitmap of the given size covers after scaling.
+QRect ScaledArea(const TBitmapState& state, const QSize& Size) {
+  const QSize picture(state.Width, state.Height);
+  if (state.Fit == FitStretch)
+    return QRect(QPoint(0, 0), picture);
+  // The division may round a very flat or narrow bitmap down to nothing; one row or column stays.
+  const QSize area = Size.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((state.Width - area.width()) / 2, (state.Height - area.height()) / 2), area);
+}
+
+// Scales Bitmap to its area of the picture and copies it there; the rest of the picture is black.
+// A 1280 by 480 bitmap in a 640 by 480 stream becomes 640 by 240 with FitLetterbox, from row 120.
+void CopyScaledPicture(const TBitmapState& state, const QImage& Bitmap, AVPacket* pkt) {
+  const QRect area = ScaledArea(state, Bitmap.size());
+  const QImage scaled = Bitmap.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGBA8888);
+  // Qt does not throw when memory runs out, it returns a null image.
+  if (scaled.size() != area.size())
+    throw std::bad_alloc();
+  if (area.width() < state.Width || area.height() < state.Height)
+    std::memset(pkt->data, 0, static_cast<size_t>(state.FrameSize));
+  const size_t pitch = static_cast<size_t>(state.Width) * 4;
+  const size_t left = static_cast<size_t>(area.x()) * 4;
+  for (int y = 0; y < area.height(); ++y)
+    std::memcpy(pkt->data + static_cast<size_t>(area.y() + y) * pitch + left, scaled.constScanLine(y),
+                static_cast<size_t>(area.width()) * 4);
+}
+
+// Copies Bitmap into the packet at the size fixed at open. A bitmap of another size is scaled when
+// the "fit" option says so; otherwise it gives only what both have, the rest of the picture black.
 void CopyPicture(const TBitmapState& state, const QImage& Bitmap, AVPacket* pkt) {
+  if (NeedsScaling(state, Bitmap)) {
+    CopyScaledPicture(state, Bitmap, pkt);
+    return;
+  }
   // A new packet's bytes are uninitialized, so the picture is cleared whenever the copy will not
   // cover it. A 320 by 480 bitmap in a 640 by 480 stream leaves the right half black.
   if (Bitmap.width() < state.Width || Bitmap.height() < state.Height)
@@ -106,13 +165,22 @@
   // waits for its next picture time.
   if (const int rc = state.Pacer.Wait(s); rc < 0)
     return rc;
-  std::lock_guard guard(BitmapCapLock());
+  std::unique_lock guard(BitmapCapLock());
   if (AV.av_new_packet(pkt, state.FrameSize) < 0)
     return AVERROR(EIO);
   try {
-    CopyPicture(state, state.Source->Bitmap, pkt);
+    const QImage& bitmap = state.Source->Bitmap;
+    if (NeedsScaling(state, bitmap)) {
+      // Scaling is slow and the lock stops every drawing host, so only a copy is made under it. It
+      // is a deep one: sharing the pixels would make the host's next drawing detach from them.
+      const QImage own = bitmap.copy();
+      guard.unlock();
+      CopyScaledPicture(state, own, pkt); // refuses the null image of a failed copy
+    } else {
+      CopyPicture(state, bitmap, pkt);
+    }
   } catch (...) {
-    return AVERROR(ENOMEM); // a bitmap of another format could not be converted
+    return AVERROR(ENOMEM); // the bitmap could not be converted or scaled
   }
   return Stamp(pkt);
 }
@@ -150,11 +218,20 @@
   return 0;
 }
 
-// The library writes the parsed option straight into the private data at this offset, where
-// ReadHeader picks it up for the pacer and the stream.
+// The library writes the parsed options straight into the private data at these offsets, where
+// ReadHeader picks them up. Those of THostInputPriv hold for TBitmapPriv too, which starts with it.
 const AVOption BitmapOptions[] = {
     {"framerate", "pictures per second", offsetof(THostInputPriv, FrameRate), AV_OPT_TYPE_VIDEO_RATE,
      {.str = "ntsc"}, 0, INT_MAX, AV_OPT_FLAG_DECODING_PARAM, nullptr},
+    {"fit", "how a bitmap of another size fills the picture", offsetof(TBitmapPriv, Fit), AV_OPT_TYPE_INT,
+     {.i64 = FitCrop}, FitCrop, FitLetterbox, AV_OPT_FLAG_DECODING_PARAM, "fit"},
+    // The names the option takes as values; the last field ties them to it.
+    {"crop", "unscaled, from the top left corner", 0, AV_OPT_TYPE_CONST,
+     {.i64 = FitCrop}, 0, 0, AV_OPT_FLAG_DECODING_PARAM, "fit"},
+    {"stretch", "scaled to the whole picture", 0, AV_OPT_TYPE_CONST,
+     {.i64 = FitStretch}, 0, 0, AV_OPT_FLAG_DECODING_PARAM, "fit"},
+    {"letterbox", "scaled in proportion and centred", 0, AV_OPT_TYPE_CONST,
+     {.i64 = FitLetterbox}, 0, 0, AV_OPT_FLAG_DECODING_PARAM, "fit"},
     {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -167,6 +244,7 @@
   static const AVInputFormat format = [] {
     AVInputFormat f;
     InitHostInputFormat(f, cls, "bmpcap", BitmapOptions, BitmapReadHeader, BitmapReadPacket, BitmapReadClose);
+    f.priv_data_size = sizeof(TBitmapPriv); // larger than the shared part set above
     return f;
   }();
   return format;
@@ -178,6 +256,7 @@
     AVInputFormat f;
     InitHostInputFormat(f, cls, "bmpcap2", BitmapOptions, BitmapRequestReadHeader, BitmapRequestReadPacket,
                         BitmapReadClose);
+    f.priv_data_size = sizeof(TBitmapPriv); // larger than the shared part set above
     return f;
   }();
   return format;
